Reading an input and working out where the output goes cost more than they need to. Each input passes through an intermediate buffer before it reaches the caller's string, and a short query file pays for that whole buffer. An input given by path is also asked for its status twice. Resolving the output path and carrying over an access ACL involve avoidable allocations and system calls too. This is work on every run, and it grows with the input. Please make these paths cheaper while the bytes read, the answers given and the failures reported stay as they are.

The path that grows with the user's data is `ReadAll`. It creates a `std::vector<char>` of 65536 bytes, reads into it, and appends each block to `bytes`. Every byte is therefore copied once by the kernel into the block and once more into the string. The vector is also zero-filled when it is constructed, whatever the size of the input.

That fixed cost is most out of proportion for small inputs. A query file of 300 bytes zero-fills 65536 bytes, reads 300 of them, copies those 300 into the string, and then calls `read` again to learn that the file has ended. For large inputs the cost lies in the second copy and in the number of calls, because no `read` can return more than 65536 bytes.

There is also a repeated system call. `ReadWhole` calls `fstat` to rule out a folder, and then `ReadAll` calls `fstat` on the same descriptor to find the size to reserve. The first answer already holds everything the second one is asked for.

I want `ReadAll` to read straight into the caller's string and to receive the expected size as a parameter. `ReadWhole` passes on what it already knows, and `ReadStandardInput` makes its own single `fstat` call. A small helper, `SizeToExpect`, keeps the present rule that only a regular file with a positive size gives a usable figure. If `fstat` fails, the callers pass 0, which means the size is unknown, so a failed status still does not prevent the read.

The obvious simple version resizes the string to the whole file size and issues one large `read`. I prefer not to do that, because `resize` zero-fills, and zeroing a very large string from end to end before the kernel writes it again is a second full pass over memory. Growing the string by at most 262144 bytes at a time lets the kernel overwrite memory that was zeroed a moment earlier and is probably still in cache. Mapping the file would avoid the zeroing, but a file truncated by another process during the copy would then raise SIGBUS, where today the read simply ends early.

The growth has to respect the reserved capacity. If a file of 300000 bytes grew by a fixed 262144 each time, the second step would exceed the reservation and force a reallocation. So each step takes the smaller of the spare capacity and `kReadStep`, and only a string with no spare capacity grows beyond it. I reserve one byte more than the expected size, so that the final `read`, the one that returns 0, has somewhere to point without another allocation.

For a file of 1048576 bytes and an empty string, the present loop makes sixteen full reads of 65536 bytes and a seventeenth that returns 0. The new loop makes four full reads of 262144 bytes and a fifth, for one byte, that returns 0, assuming the system fills each request and the reservation yields exactly the capacity asked for. For the 300-byte file there are still two reads, but under the same assumption only 301 bytes are zeroed instead of 65536, and no separate block is allocated.

Pipes need more care, because a writer may deliver small pieces. If the string were extended before every read, a 4096-byte delivery would cost a fresh zero-fill each time. I therefore track `filled` separately from `bytes.size()` and extend the string only when the two are equal. An input of unknown size starts with 65536 bytes of room, which matches the present block, so a short piped query costs no more zeroing than today. The price is that its string can keep that capacity afterwards, whereas the present block is freed when the function returns.

Contents on every exit must match the present ones. `ReadAll` appends today, so `filled` starts at the string's existing length. At the end of the input, and also after a read error, the string is cut back to `filled`, so the caller finds exactly the bytes that arrived and no trailing zeros. Shrinking the string does not allocate, so the `errno` left by a failed `read` remains for the caller. EINTR still retries, and a file that grows while it is being read is still read to its real end.

Resolving the output is a smaller matter, but it too has a clear waste. `NamesStandardOutput` calls `realpath` on the folder of every path it is given, and only then compares the result with `/proc/PID/fd/1`. The final component of the joined path is always the step's own name, so nothing can match unless that name is `1`. The rule for output targets asks this question and then follows `LinkTarget`, so a chain of links probably pays for it at each step.

Testing the name first gives the same answers. For `/home/u/out.json` the present code resolves `/home/u`, builds two strings and returns false, while the new code returns false after comparing `out.json` with `1`. For `/dev/fd/1` the name matches, the folder is resolved as before, and it is compared with `/proc/PID/fd`. A path ending in a slash has an empty name, and that is false both ways. The one side effect that goes away is that an early false no longer lets `realpath` alter `errno`; false is an answer here rather than a failure, so I do not expect anything to depend on it.

`LinkTarget` allocates and zero-fills `PATH_MAX + 1` bytes on the heap to hold what is usually a short path. A local array of the same size does the job without either cost, and the limit passed to `readlink` stays at `PATH_MAX`. An empty or failed result still gives `std::nullopt`.

`KeepAccessAcl` asks for the attribute's size and then for its value, so a file that has an ACL costs two `getxattr` calls and a heap allocation. The value is 4 bytes plus 8 per entry, so a local buffer of 1024 bytes holds 127 entries, and one call is enough in the ordinary case. A larger ACL fails with ERANGE, and only then do I fall back to the present sequence of size, allocation and value. ENODATA and ENOTSUP from the first call or from the size call still mean that there is nothing to keep, and a failure of the last read in the fallback still gives `kCannotReadAcl`.

Tests should pin down contents rather than speed. Files of 0, 1, 262143, 262144, 262145 and 300000 bytes cover the step boundaries, and each should come back byte for byte with the right length. A pipe fed in small pieces past 65536 bytes covers growth without a known size, and a string that already holds text checks that reading still appends. I would also check that a folder still gives `kIsFolder`, that `/dev/fd/1` is recognised while an ordinary file named `1` is not, and, where the file system supports ACLs, that one with more than 127 entries is carried over.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -23,19 +24,40 @@
 
 namespace {
 
-// Reads the whole of an open descriptor; false on a read error.
-bool ReadAll(int descriptor, std::string& bytes) {
-  struct stat status {};
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-  }
-  std::vector<char> block(1 << 16);
+// The most the string grows by at once while it is read into. Growing fills the new part with
+// zeros, so a step is kept small enough to be likely still in the cache when read() fills it.
+constexpr std::size_t kReadStep = 1 << 18;
+
+// The room made at first when nothing says how much is coming, as from a pipe.
+constexpr std::size_t kUnknownSizeRoom = 1 << 16;
+
+// How many bytes a file of this status holds; 0 when it does not say (a pipe, a terminal, or
+// a file whose content the system makes as it is read).
+std::size_t SizeToExpect(const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size <= 0) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// Reads the whole of an open descriptor onto the end of `bytes`, straight into the string;
+// false on a read error, with what came before it kept. `expected` is only a hint: the file
+// may hold more or less by now, and 0 means not known.
+bool ReadAll(int descriptor, std::size_t expected, std::string& bytes) {
+  std::size_t filled = bytes.size();
+  // One byte over the size, so that the read that finds the end needs no larger string.
+  bytes.reserve(filled + (expected > 0 ? expected + 1 : kUnknownSizeRoom));
   for (;;) {
-    const ssize_t n = read(descriptor, block.data(), block.size());
+    // Grown only once it is full: a pipe that gives little at a time costs no new zeros.
+    if (filled == bytes.size()) {
+      const std::size_t spare = bytes.capacity() - filled;
+      bytes.resize(filled + (spare > 0 ? std::min(spare, kReadStep) : kReadStep));
+    }
+    const ssize_t n = read(descriptor, bytes.data() + filled, bytes.size() - filled);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    bytes.append(block.data(), static_cast<std::size_t>(n));
+    if (n <= 0) {
+      bytes.resize(filled);
+      return n == 0;
+    }
+    filled += static_cast<std::size_t>(n);
   }
 }
 
@@ -130,20 +152,23 @@
   }
 
   std::optional<std::string> LinkTarget(const std::string& path) override {
-    std::vector<char> link(PATH_MAX + 1);
-    const ssize_t length = readlink(path.c_str(), link.data(), link.size() - 1);
+    char link[PATH_MAX + 1];
+    const ssize_t length = readlink(path.c_str(), link, sizeof(link) - 1);
     if (length <= 0) return std::nullopt;
-    return std::string(link.data(), static_cast<std::size_t>(length));
+    return std::string(link, static_cast<std::size_t>(length));
   }
 
   // Compared by the step's real folder: /dev/stdout, /dev/fd/1 and /proc/self/fd/1, and any
   // link to them, all come to /proc/PID/fd/1 in the end.
   bool NamesStandardOutput(const std::string& path) override {
+    // Only a step whose own name is "1" can be it; for any other, which is nearly every
+    // output, the folder need not be resolved.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(name, std::string::npos, "1") != 0) return false;
     char folder[PATH_MAX];
     if (realpath(FolderOf(path).c_str(), folder) == nullptr) return false;
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return Join(folder, name) == "/proc/" + std::to_string(getpid()) + "/fd/1";
+    return "/proc/" + std::to_string(getpid()) + "/fd" == folder;
   }
 
   std::optional<FileIdentity> IdentityOf(const std::string& path) override {
@@ -161,9 +186,10 @@
     if (descriptor < 0) return ReadOutcome::kCannotOpen;
     struct stat status {};
     ReadOutcome outcome = ReadOutcome::kRead;
-    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    const bool known = fstat(descriptor, &status) == 0;
+    if (known && S_ISDIR(status.st_mode)) {
       outcome = ReadOutcome::kIsFolder;
-    } else if (!ReadAll(descriptor, bytes)) {
+    } else if (!ReadAll(descriptor, known ? SizeToExpect(status) : 0, bytes)) {
       outcome = ReadOutcome::kCannotRead;
     }
     const int error = errno;
@@ -172,7 +198,11 @@
     return outcome;
   }
 
-  bool ReadStandardInput(std::string& bytes) override { return ReadAll(STDIN_FILENO, bytes); }
+  bool ReadStandardInput(std::string& bytes) override {
+    struct stat status {};
+    const bool known = fstat(STDIN_FILENO, &status) == 0;
+    return ReadAll(STDIN_FILENO, known ? SizeToExpect(status) : 0, bytes);
+  }
 
   bool WriteToQueryStream(const char* bytes, std::size_t size) override {
     return cfxhost::WriteToQueryStream(bytes, size);
@@ -275,15 +305,25 @@
   // which hold the ACL's mask, would give the owning group the mask's rights.
   static RightsOutcome KeepAccessAcl(const std::string& from, int descriptor) {
     constexpr const char* kAccessAcl = "system.posix_acl_access";
-    ssize_t size = getxattr(from.c_str(), kAccessAcl, nullptr, 0);
+    // The value is 4 bytes and 8 more for each entry, so this holds 127 entries: one call is
+    // enough for nearly every file, and only a longer ACL is asked for its size.
+    char usual[1024];
+    std::vector<char> longer;
+    const char* acl = usual;
+    ssize_t size = getxattr(from.c_str(), kAccessAcl, usual, sizeof(usual));
+    const bool tooLong = size < 0 && errno == ERANGE;
+    if (tooLong) size = getxattr(from.c_str(), kAccessAcl, nullptr, 0);
     if (size < 0) {
       if (errno == ENODATA || errno == ENOTSUP) return RightsOutcome::kKept;  // none to keep
       return RightsOutcome::kCannotReadAcl;
     }
-    std::vector<char> acl(static_cast<std::size_t>(size));
-    size = getxattr(from.c_str(), kAccessAcl, acl.data(), acl.size());
-    if (size < 0) return RightsOutcome::kCannotReadAcl;
-    if (fsetxattr(descriptor, kAccessAcl, acl.data(), static_cast<std::size_t>(size), 0) != 0) {
+    if (tooLong) {
+      longer.resize(static_cast<std::size_t>(size));
+      size = getxattr(from.c_str(), kAccessAcl, longer.data(), longer.size());
+      if (size < 0) return RightsOutcome::kCannotReadAcl;
+      acl = longer.data();
+    }
+    if (fsetxattr(descriptor, kAccessAcl, acl, static_cast<std::size_t>(size), 0) != 0) {
       return RightsOutcome::kCannotKeepAcl;
     }
     return RightsOutcome::kKept;
